The rule for which main-MCU image is in use, a loaded file first and the selected table row otherwise, is written out separately for the version, the size and the data. Patching the configuration word is correct only while the size and data copies agree, and the word's distance from the end of the image is a bare number repeated in the code. Please state the choice of image and the position of the word once each, so that a later change cannot make these answers describe different images. Everything that callers get today must stay the same.

GetVersion, GetImageSize and GetImageData each decide for themselves which image the catalogue is answering for. Once any check of the image number has passed, all three test m_fileImage, then test m_index < 0, and then read a field of McuImageTable[m_index]. The three copies agree today, so no caller gets a wrong answer. The weakness is that nothing except care keeps them in agreement.

PatchImage is where a disagreement would do harm. It receives only a source pointer and calls GetImageSize(0) to learn how many bytes to copy. Its own comment admits the dependency: the size belongs to source because GetImageSize picks file or row in the same order as GetImageData. If someone changed the order in one function only, the memcpy could run with the length of one image over the bytes of another, and the configuration word would land at an offset computed from the wrong size.

The position of that word has a milder form of the same problem. The number 40 stands in the lower bound of the size check and again in the pointer arithmetic, and a comment works out by hand that this leads to address 0xFFFD8. FirmwareImages.h already declares McuHardwareConfigOffset as McuImageSize - 40, so the program has a name for this fact which PatchImage does not use. A change to that constant would leave PatchImage writing to the old place.

I want one function that ranks the two sources and returns everything the catalogue says about the winner. FindImageInUse takes the file image pointer and the row, and returns a small ImageInUse struct with data, size and version. The three public functions then each read one field of its result. Because the three fields are filled in together, a version, a size and a data pointer obtained for the same state cannot come from different sources.

The "nothing in use" case fits the struct without special treatment. Its members default to nullptr, 0 and nullptr, which are the three answers the functions give today when there is no file image and m_index is negative. FindImageInUse returns a default-constructed result there, before it touches the table, so a negative row is still never used as an index.

I considered storing the chosen image in the class and refreshing it whenever the state changes. That needs new members, and it also adds a duty to every function that changes the state. ShareFileImages assigns m_fileImage directly in the header, so a stored choice would go stale after that call unless the function were changed as well. Working out the choice on demand costs two comparisons and has no such trap.

Another way would be to pass the size to PatchImage next to the pointer. That is a reasonable signature, but PatchImage is declared in the class, and I would rather leave the class declaration alone for a purely internal rewrite. It can keep calling GetImageSize(0), because GetImageSize and GetImageData now both go through FindImageInUse. A file-local function with two parameters needs no declaration elsewhere and no access to private members, since the callers hand over m_fileImage.get() and m_index.

For the word, I derive HardwareConfigFromEnd as McuImageSize - McuHardwareConfigOffset, which is 40. I keep measuring from the end of the image instead of using McuHardwareConfigOffset directly, because PatchImage accepts sizes below McuImageSize and places the word relative to the actual size. Using the fixed offset would move the word for a shorter image, and that would be a change in behaviour. The hand calculation in the comment becomes a static_assert that McuImageBaseAddress + McuHardwareConfigOffset equals 0xFFFD8, so the compiler checks it.

Take a catalogue with a file image loaded, a table row selected as well, and the configuration word 0x20000000. Under the present lines GetVersion gives "Unknown", GetImageSize(0) gives 196,608, and GetImageData(0) gives a copy of the file image with the bytes 0x20, 0, 0, 0 from offset 196,568, which is 0x2FFD8. Under the new lines FindImageInUse returns the file pointer, 196,608 and "Unknown" together, and the subtraction of HardwareConfigFromEnd gives the same offset, 196,568. The selected row plays no part in either version.

Now take a catalogue with no file and no selected row. Today the three functions return nullptr, 0 and nullptr, each from its own m_index < 0 branch. Afterwards they return the same values from the struct's defaults. GetImageData has to test the data pointer before it calls PatchImage, because PatchImage expects a real source, and that test replaces the early return it has now. The checks that an image number other than 0 yields 0 or nullptr stay ahead of all this.

The bounds in PatchImage keep their meaning. A size of exactly 40 is still accepted and puts the word at offset 0, a size of 39 still returns the source untouched, and a size above McuImageSize still does so too. I reword the comment there so that it names the constant, and I reword the one about the size, because its reason is now a shared function and no longer a matching order of tests. The comment at the top of the file also has to change, since GetImageData no longer picks the source itself.

A test should pin down the agreement between the answers rather than the helper. With a row selected, the version, size and data should all be those of that row, and after a file is loaded all three should switch to the file together, whatever row is selected. The configuration word should then appear at McuHardwareConfigOffset, most significant byte first, with the rest of the image equal to its source. The existing catalogue tests already select builds and set configuration words, so they probably cover much of this, and they must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main-MCU flash image from either a row of the built-in table or an S-record file,
- * the file winning whenever one is loaded. LoadFile, SelectBuild and SetHardwareConfig only set
- * state; GetImageData then picks the source and passes it through PatchImage, which puts the
+ * the file winning whenever one is loaded. FindImageInUse makes that choice for the version, the
+ * size and the data alike. LoadFile, SelectBuild and SetHardwareConfig only set state;
+ * GetImageData passes the data of the image in use through PatchImage, which puts the
  * configuration word into a private copy. A changed selection or word therefore reaches the caller
  * only with the next GetImageData call.
  */
@@ -12,6 +13,38 @@
 #include <new>
 
 #include "FirmwareImages.h"
+
+namespace
+{
+
+// The hardware configuration word starts this many bytes before the end of an image.
+constexpr uint32_t HardwareConfigFromEnd = McuImageSize - McuHardwareConfigOffset;
+static_assert(McuImageBaseAddress + McuHardwareConfigOffset == 0xFFFD8,
+              "the main firmware reads the configuration word at 0xFFFD8");
+
+// What the catalogue answers about one image. The defaults are the answers while neither a file
+// image nor a row is in use.
+struct ImageInUse
+{
+    const uint8_t* data = nullptr;
+    uint32_t size = 0; // bytes
+    const wxChar* version = nullptr;
+};
+
+// Ranks the two sources: the file image, when there is one, wins over the row of the table; a
+// negative row means that none is selected. Data, size and version are taken together, so they
+// always describe the same image.
+ImageInUse FindImageInUse(const uint8_t* fileImage, int row)
+{
+    if (fileImage)
+        return {fileImage, McuImageSize, wxS("Unknown")};
+    if (row < 0)
+        return {};
+    const McuImageEntry& entry = McuImageTable[row];
+    return {entry.data, entry.size, entry.version};
+}
+
+} // namespace
 
 bool CUpgradeDataMCU::LoadFile(const wxString& path, int image)
 {
@@ -37,33 +70,24 @@
 
 const wxChar* CUpgradeDataMCU::GetVersion() const
 {
-    if (m_fileImage)
-        return wxS("Unknown");
-    if (m_index < 0)
-        return nullptr;
-    return McuImageTable[m_index].version;
+    return FindImageInUse(m_fileImage.get(), m_index).version;
 }
 
 uint32_t CUpgradeDataMCU::GetImageSize(int image) const
 {
     if (image != 0)
         return 0;
-    if (m_fileImage)
-        return McuImageSize;
-    if (m_index < 0)
-        return 0;
-    return McuImageTable[m_index].size;
+    return FindImageInUse(m_fileImage.get(), m_index).size;
 }
 
 const void* CUpgradeDataMCU::GetImageData(int image)
 {
     if (image != 0)
         return nullptr;
-    if (m_fileImage)
-        return PatchImage(m_fileImage.get());
-    if (m_index < 0)
+    const uint8_t* source = FindImageInUse(m_fileImage.get(), m_index).data;
+    if (!source)
         return nullptr;
-    return PatchImage(McuImageTable[m_index].data);
+    return PatchImage(source);
 }
 
 bool CUpgradeDataMCU::SelectBuild(const wxString& name)
@@ -92,12 +116,11 @@
 {
     if (m_hardwareConfig == NoHardwareConfig)
         return source;
-    // GetImageSize picks file or row in the same order as GetImageData, so the size belongs to
-    // source.
+    // GetImageData and GetImageSize both ask FindImageInUse, so the size belongs to source.
     const uint32_t size = GetImageSize(0);
-    // Below 40 the unsigned size - 40 would wrap round; above McuImageSize the copy would overrun
-    // the buffer.
-    if (size < 40 || size > McuImageSize)
+    // Below HardwareConfigFromEnd the unsigned subtraction would wrap round; above McuImageSize
+    // the copy would overrun the buffer.
+    if (size < HardwareConfigFromEnd || size > McuImageSize)
         return source;
     // Allocated once at the largest accepted size, so it serves whichever image is chosen later.
     if (!m_patchedImage)
@@ -107,8 +130,8 @@
             return source;
     }
     std::memcpy(m_patchedImage.get(), source, size);
-    // For a full image 196,608 - 40 = 0x2FFD8, which is address 0xD0000 + 0x2FFD8 = 0xFFFD8.
-    uint8_t* word = m_patchedImage.get() + size - 40;
+    // For a full image this is McuHardwareConfigOffset.
+    uint8_t* word = m_patchedImage.get() + size - HardwareConfigFromEnd;
     word[0] = static_cast<uint8_t>(m_hardwareConfig >> 24);
     word[1] = static_cast<uint8_t>(m_hardwareConfig >> 16);
     word[2] = static_cast<uint8_t>(m_hardwareConfig >> 8);
